Clearing the transposition and pawn tables writes the whole block from a single thread. With a large table this makes construction and every resize wait while one core fills gigabytes, most of it on pages the system has yet to hand out. Marking the entries stale before a search has the same limit on the largest tables. Large fills should make use of the machine's other cores, while small tables are filled as they are now. The contents afterwards must be identical, the work must be finished on return, and a machine that refuses more threads must still get correctly filled tables.

The three tables share one block, and `clear` fills it with three `std::memset` calls: zeros over `table`, zeros over `pawnTable`, and 1 over `stale`. All three run one after another on the calling thread. A slot costs 24 bytes for the `HashEntry`, 8 for the `PawnEntry` and 1 for the staleness byte, so the fill is 33 bytes per slot.

For a small table that is nothing. With a mask of 0xffff there are 65536 slots, hence 2162688 bytes, and one core writes that at once. With 2^26 slots it is a little over 2 GB. The memory comes from `aligned_alloc`, so on a fresh block this fill is usually also the first touch of each page, and the kernel has to find and zero the page before `memset` writes to it. All of that is serial today, although page faults and writes to separate regions can proceed on several cores.

`markStale` has the same shape on a smaller scale: one `memset` of one byte per slot. The search code calls it on `theHash`, so its cost probably falls within the time for a move. At 2^25 slots it writes 32 MB, which is where sharing the work starts to be worthwhile.

I considered avoiding the fill instead. Fresh anonymous pages are already zero, so a `calloc` or a direct mapping could skip the zeroing after an allocation. That would leave `clear` on a used table just as slow, and it would move the page faults into the search, where they hurt most. A generation counter could replace the staleness bytes, but `stale` is a public member holding 0 or 1, and its meaning should not change for the sake of a faster fill.

So I keep the writes and divide them. A helper, `fillInPieces`, takes a byte count and a callable that fills a range, splits the range into pieces, and gives each piece but the first to a `std::thread`. The calling thread fills the first piece and then joins the others. Because of the joins, the tables are completely written when `clear` or `markStale` returns, and no helper thread outlives the call.

Splitting `clear` table by table would start and join threads up to three times, and would leave the pawn table on one thread in the middle sizes. The block is contiguous, so I would rather divide it once as a whole. For that `clear` has to know where the staleness bytes begin. At the moment only the pointer arithmetic in `allocate` knows the order of the tables, so I put the offsets into a small `BlockLayout` that both functions use. The assertion about the alignment of `PawnEntry` belongs with it.

A piece can straddle the boundary between the pawn table and the staleness bytes. `clearRange` handles this by clamping `staleOffset` into the piece: everything before the split becomes 0 and everything after it becomes 1. If a piece lies entirely on one side, one of the two `memset` calls gets a length of zero and a pointer inside the block or just past its end, which is harmless.

The number of pieces needs limits. Starting a thread costs some tens of microseconds, so each piece should be big enough to repay it, and I set the minimum average at 16 MB. Filling is limited by memory bandwidth, so beyond a handful of threads there is probably little left to gain, and I cap the count at 8. The count also never exceeds `hardware_concurrency`, which may return 0 when the value is unknown, so I treat that as 1. Below 32 MB the core count is not even asked for, and the fill stays on the calling thread.

Pieces are rounded up to whole large pages. Once the block is over half a large page it starts on a 2 MB boundary, so in `clear` no two threads fault in the same large page. This needs `kLargePage` outside `tablesAllocate`, and its value stays as it is. For `markStale` the start is not necessarily aligned in that way, but those pages have been touched already, so at worst two threads share a page at the seam.

Take a mask of 0x3fffff, which is 4194304 slots. The entries take 96 MB, the pawn table 32 MB and the staleness bytes 4 MB, 132 MB in all. Today a single thread writes 96, then 32, then 4 MB. With eight cores, 132 divided by 16 allows 8 pieces; the even share of 16.5 MB rounds up to 18 MB, so seven pieces are 18 MB and the last runs from 126 to 132 MB. That last piece writes zeros up to 128 MB and ones after it, and the final bytes are the same as today. `markStale` on the same table writes only 4 MB and stays on one thread.

With the mask 0xffff, which the test program and the bench use for `theHash`, the 2162688 bytes are far below 32 MB. The piece count is 1, the rounded piece is 4 MB, and the loop that starts threads never runs because its first `begin` is already past the end. The calling thread fills 0 to 2162688 as before, so these runs see no extra threads at all.

Thread creation can fail, since `std::thread` throws when the system refuses one or there is no memory for its state. An exception leaving `clear` would be a new way for the constructor to fail, and it would destroy joinable threads on the way out, which terminates the program. So I catch the exception at the point of creation and fill that piece on the calling thread. In the worst case every piece is done there, which is today's behaviour. The handles live in a fixed `std::array` of seven, so storing them allocates nothing. The share is rounded up, so there are never more pieces than the count and the array cannot overflow.

What else has to hold is modest. `clear` relies on `mask` matching the allocated block, and `resize` sets it before clearing. The existing guards remain: `clear` does nothing unless `ready()`, and `markStale` does nothing without `stale`. Filling is no safer than before against a search that runs at the same time, and callers probably keep the two apart already. The engine already has an input thread and a thinking thread, so the build probably links thread support, but that has to be checked for the fuzz targets and tools too.

A test should use a table big enough to be divided, for instance the 4194304 slots above. It should write nonzero bytes into the first and last slot of each table and around the 18 MB seams, call `clear`, and check that all entries and pawn entries are zero and each staleness byte is 1. For `markStale` it needs at least 2^25 slots, with `stale` zeroed first and the entries checked to be untouched. The smallest table, `kMinMask`, should go through the same checks, so that the undivided path is pinned down as well.

@@ -1,11 +1,15 @@
 // The transposition table and the pawn table.
 #include "board/hash.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -18,6 +22,28 @@
 const int32_t Hash::kMinMask;
 
 namespace {
+
+constexpr size_t kLargePage = size_t(2) << 20;
+
+// A large fill is shared among threads. Memory bandwidth bounds it, so more
+// than a few threads bring little; and a thread must have enough to write to
+// be worth its start.
+constexpr size_t kMaxFillThreads = 8;
+constexpr size_t kMinFillShare = 8 * kLargePage;
+
+// Where the tables of n slots lie in the block they share: the entries at its
+// start, then the pawn table, then the staleness bytes.
+struct BlockLayout {
+  size_t pawnOffset;
+  size_t staleOffset;
+  size_t bytes;
+
+  explicit BlockLayout(size_t n)
+      : pawnOffset(n * sizeof(HashEntry)),
+        staleOffset(pawnOffset + n * sizeof(PawnEntry)),
+        bytes(staleOffset + n) {}
+};
+static_assert(sizeof(HashEntry) % alignof(PawnEntry) == 0, "the pawn table follows the entries");
 
 // The castling rights and the key as one word, from a board or an entry
 // (both keep them in this order, see HashEntry).
@@ -48,7 +74,6 @@
 // large pages (2 MB) where the system offers them once it fills at least
 // half of one; a smaller block stays on plain pages rather than be rounded up.
 void* tablesAllocate(size_t bytes) {
-  constexpr size_t kLargePage = size_t(2) << 20;
   if (bytes < kLargePage / 2) return std::malloc(bytes);
   const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
   void* p = std::aligned_alloc(kLargePage, rounded);
@@ -56,6 +81,49 @@
   if (p) madvise(p, rounded, MADV_HUGEPAGE);
 #endif
   return p;
+}
+
+// How many threads, the calling one included, share a fill of this size.
+size_t fillThreads(size_t bytes) {
+  if (bytes < 2 * kMinFillShare) return 1;
+  // The core count is 0 where the system does not tell it.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({bytes / kMinFillShare, cores, kMaxFillThreads});
+}
+
+// Calls fill(begin, end) for pieces that together make up [0, bytes), each
+// on a thread of its own and the first on the calling one. All of them are
+// done when it returns.
+template <typename Fill>
+void fillInPieces(size_t bytes, const Fill& fill) {
+  const size_t threads = fillThreads(bytes);
+  // Whole large pages, so that two threads do not ask the system for the
+  // same one. Both divisions round up: there are at most `threads` pieces.
+  const size_t share = (bytes + threads - 1) / threads;
+  const size_t piece = (share + kLargePage - 1) / kLargePage * kLargePage;
+
+  std::array<std::thread, kMaxFillThreads - 1> helpers;
+  size_t started = 0;
+  for (size_t begin = piece; begin < bytes; begin += piece) {
+    const size_t end = std::min(begin + piece, bytes);
+    try {
+      helpers[started] = std::thread(fill, begin, end);
+      ++started;
+    } catch (const std::exception&) {
+      // No thread to be had: the piece is filled here instead.
+      fill(begin, end);
+    }
+  }
+  fill(0, std::min(piece, bytes));
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+// Gives the bytes [begin, end) of the tables' block their cleared values:
+// 0 in the entries and the pawn table, 1 in the staleness bytes.
+void clearRange(char* block, size_t staleOffset, size_t begin, size_t end) {
+  const size_t split = std::clamp(staleOffset, begin, end);
+  std::memset(block + begin, 0, split - begin);
+  std::memset(block + split, 1, end - split);
 }
 
 }  // namespace
@@ -97,13 +165,12 @@
     --injectAllocationFailures;
     return false;
   }
-  const size_t n = (size_t)m + 1;
-  static_assert(sizeof(HashEntry) % alignof(PawnEntry) == 0, "the pawn table follows the entries");
-  char* block = static_cast<char*>(tablesAllocate(n * (sizeof(HashEntry) + sizeof(PawnEntry) + 1)));
+  const BlockLayout layout((size_t)m + 1);
+  char* block = static_cast<char*>(tablesAllocate(layout.bytes));
   if (!block) return false;
   table = reinterpret_cast<HashEntry*>(block);
-  pawnTable = reinterpret_cast<PawnEntry*>(block + n * sizeof(HashEntry));
-  stale = reinterpret_cast<uint8_t*>(block + n * (sizeof(HashEntry) + sizeof(PawnEntry)));
+  pawnTable = reinterpret_cast<PawnEntry*>(block + layout.pawnOffset);
+  stale = reinterpret_cast<uint8_t*>(block + layout.staleOffset);
   return true;
 }
 
@@ -116,14 +183,21 @@
 
 void Hash::clear() {
   if (!ready()) return;
-  const size_t n = (size_t)mask + 1;
-  std::memset(static_cast<void*>(table), 0, n * sizeof(HashEntry));
-  std::memset(static_cast<void*>(pawnTable), 0, n * sizeof(PawnEntry));
-  std::memset(stale, 1, n);
+  // The block is divided as a whole: a piece may reach from one table into
+  // the next.
+  const BlockLayout layout((size_t)mask + 1);
+  char* block = reinterpret_cast<char*>(table);
+  fillInPieces(layout.bytes, [block, staleOffset = layout.staleOffset](size_t begin, size_t end) {
+    clearRange(block, staleOffset, begin, end);
+  });
 }
 
 void Hash::markStale() {
-  if (stale) std::memset(stale, 1, (size_t)mask + 1);
+  if (!stale) return;
+  uint8_t* first = stale;
+  fillInPieces((size_t)mask + 1, [first](size_t begin, size_t end) {
+    std::memset(first + begin, 1, end - begin);
+  });
 }
 
 // A fresh entry gives way only to an equal or deeper search; a stale one
